The fold tests should check what is drawn on both halves of a folded label. Today the check on a folded page's text passes when each value appears just once, so a folded PDF whose lower copy is missing, or printed the right way up, could still pass it. Please cover this for the existing stock list on the L7157 sheet. With --fold, the upper copy of each label must show the value's four-band and five-band colours upright, and the lower copy must show the same colours upside down. The checks on unfolded sheets must stay as strict as they are.

A folded label holds two copies of the same content. The upper one is upright and the lower one is printed upside down, so that it reads correctly from the back once the label is folded over. The comment above the text check in FoldLine says that each value is on the page twice, but the comment on the count below it says that the check passes with at least one. The second copy is therefore described there but not required.

Take the value 10 on a folded page. If the program draws both copies and the text tool reports both, the count is 2 and 2 >= 1 holds. If the program forgets the lower copy, the count is 1 and 1 >= 1 holds as well. The same happens if the lower copy is drawn upright, because a word count says nothing about orientation.

The obvious step would be to raise that bound to 2. I decide against it, because the result would then depend on how pdftotext reports words that are turned by 180 degrees, and the lenient bound is probably there for that reason. A count of 2 would also accept two upright copies. The rendered page is better evidence: the colour bands have known places and colours, and their order from left to right reveals the orientation.

Sheets already has the right check for this, as a local lambda named bands. It requires each stripe to lie inside its body, the pixel at the stripe's centre to be near the code's colour, and the number of stripes to equal the number of codes. A folded test needs exactly the same rule, so I move it to a free function, HasBands, instead of writing a second version that could drift from the first. Sheets then calls it for the four-band and five-band drawings, with the same arguments as before plus the image.

The only new element is an optional point, turnedAbout. LayOutLabel gives positions for an upright copy, so for the lower copy the place to sample is the stripe centre turned by 180 degrees about the copy's own centre, which is twice that centre minus the point. With a copy centred at (3000, 2000) and a stripe centred at (2500, 1900), the pixel is read at (3500, 2100). When the point is left out, the stripe's own centre is used, which is what the lambda does today, so the unfolded rows sample the same pixels. The containment check stays in layout coordinates in both cases, since turning the drawing does not change whether a stripe is inside its body.

I also compare the two sizes before the loop. The lambda compares them only at the end, after codes[b] has been read for every stripe, so a layout with more stripes than codes would index past the end of codes before the mismatch could be reported. Checking first gives the same verdict for every valid pair and turns that faulty case into an ordinary failure. Two empty lists still pass, which matters for a value such as 4.99k: its three significant digits do not fit the four-band form, so both its stripes and its codes are empty there.

The new test, FoldedBands, prints the stock list with --fold on L7157, renders the first page, and takes the expected labels from StockValues and PlaceLabels. For each label it asks LabelCopies for the two halves and requires exactly two. It then lays out the content in each half and checks both resistor drawings, passing the turning point only for the lower half. I use the stock list rather than the E3 series because its values mix tolerances and digit counts, and the unfolded stock list row already relies on the same expected values.

Consider a 4k7 label at ±5%, whose four bands are yellow, purple, red and gold. The table gives yellow as 217, 210, 54. If the lower copy is missing, the sampled pixel is most likely bare paper at 255, 255, 255, which is 201 away in blue alone, so HasBands returns false. If the lower copy is drawn upright, the turned position falls on some other part of the label, and across all bands and values a match is very unlikely. A correct lower copy puts yellow at that position and passes.

One assumption remains to be checked: in a half-height copy, the stripes must be wide enough for the centre pixel to be fully covered at the rendering resolution. This is probably so, because the label keeps its full width and only loses height. The failure message names the value and says which copy is wrong, so a problem of this kind would be easy to locate.

The text count in FoldLine stays as it is, because it still shows that the values are on the page as real text. Only its comment changes: it now says that the count covers the text alone, and that FoldedBands checks the two copies. Nothing outside the tests is affected, and the new PDF has its own file name in the temporary folder.

@@ -137,6 +137,24 @@
         && std::abs(a.blue() - b.blue) <= ColourTolerance;
 }
 
+// True when there are as many stripes as codes, each stripe lies inside its body, and the pixel at
+// its centre is near its code's colour. A copy printed upside down gives the point it is turned
+// about, and each pixel is then read at the turned centre.
+bool HasBands(const QImage& image, const std::vector<QRectF>& stripes,
+              const std::vector<veskarn::TColorCode>& codes, const QRectF& body,
+              const std::optional<QPointF>& turnedAbout = std::nullopt)
+{
+    if (stripes.size() != codes.size())
+        return false;
+    for (std::size_t b = 0; b < stripes.size(); ++b) {
+        const QPointF centre = stripes[b].center();
+        const QColor seen = PixelAt(image, turnedAbout ? *turnedAbout * 2 - centre : centre);
+        if (!body.contains(stripes[b]) || !Near(seen, codes[b]))
+            return false;
+    }
+    return true;
+}
+
 TSheet Preset(const char* name)
 {
     // An unknown name gives a default TSheet rather than failing here.
@@ -168,6 +186,7 @@
     void Sheets_data();
     void Sheets();
     void FoldLine();
+    void FoldedBands();
     void Refusals_data();
     void Refusals();
 
@@ -284,20 +303,11 @@
         const QImage& image = images[static_cast<std::size_t>(place.page)];
         QVERIFY(!image.isNull());
         const veskarn::TLabelLayout layout = veskarn::LayOutLabel(label, *content);
-        // Passes when each stripe lies inside its body and the pixel at its centre is near its
-        // code's colour, and there are as many stripes as codes.
-        const auto bands = [&](const std::vector<QRectF>& stripes,
-                               const std::vector<veskarn::TColorCode>& codes, const QRectF& body) {
-            for (std::size_t b = 0; b < stripes.size(); ++b) {
-                const QColor seen = PixelAt(image, stripes[b].center());
-                if (!body.contains(stripes[b]) || !Near(seen, codes[b]))
-                    return false;
-            }
-            return stripes.size() == codes.size();
-        };
         // Both the four-band and the five-band drawings of each label are checked.
-        QVERIFY2(bands(layout.fourBands, content->fourBands, layout.fourBody), qPrintable(value));
-        QVERIFY2(bands(layout.fiveBands, content->fiveBands, layout.fiveBody), qPrintable(value));
+        QVERIFY2(HasBands(image, layout.fourBands, content->fourBands, layout.fourBody),
+                 qPrintable(value));
+        QVERIFY2(HasBands(image, layout.fiveBands, content->fiveBands, layout.fiveBody),
+                 qPrintable(value));
     }
     // nothing printed on the labels before the start
     for (const TWord& word : text.words) {
@@ -349,13 +359,47 @@
         // dashes: much of the line, not all of it
         QVERIFY2(dark > samples / 4 && dark < samples, qPrintable(QString::number(dark)));
     }
-    // each value twice: once upright, once upside down below the fold
+    // the values are there as text; FoldedBands checks the copies above and below the fold
     const TText text = ReadText(pdf);
     // Counts the words equal to each value; the check passes with at least one.
     for (const char* value : {"10", "22", "47"})
         QVERIFY(std::count_if(text.words.begin(), text.words.end(),
                               [&](const TWord& w) { return w.text == QLatin1String(value); })
                 >= 1);
+}
+
+// Folded, both copies of a label show its bands: the upper one upright, the
+// lower one turned upside down about its own centre.
+void TestLabelPdf::FoldedBands()
+{
+    const QString pdf = m_folder.filePath(QStringLiteral("foldedbands.pdf"));
+    const TRun run =
+        Run(QStringLiteral(VESKARN_PROGRAM),
+            {QStringLiteral("--labels"), QStringLiteral("--sheet"), QStringLiteral("L7157"),
+             QStringLiteral("--stock"), m_folder.filePath(QStringLiteral("stock.txt")),
+             QStringLiteral("--fold"), QStringLiteral("--output"), pdf});
+    QVERIFY2(run.code == 0, run.err.constData());
+    const QImage image = RenderPage(pdf, 0, m_folder.path());
+    QVERIFY(!image.isNull());
+    const std::vector<TLabelValue> values = StockValues();
+    const std::vector<veskarn::TPlacement> placed =
+        veskarn::PlaceLabels(Preset("L7157"), static_cast<int>(values.size()), 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<veskarn::TLabelContent> content = veskarn::LabelContent(values[i], ".");
+        QVERIFY(content);
+        const veskarn::TLabelCopies copies = veskarn::LabelCopies(placed[i].rect, true);
+        QCOMPARE(copies.copies.size(), std::size_t{2});
+        for (const bool lower : {false, true}) {
+            const QRectF copy = copies.copies[lower ? 1 : 0];
+            const veskarn::TLabelLayout layout = veskarn::LayOutLabel(copy, *content);
+            const std::optional<QPointF> turn = lower ? std::optional(copy.center()) : std::nullopt;
+            const std::string which = content->value + (lower ? ", lower copy" : ", upper copy");
+            QVERIFY2(HasBands(image, layout.fourBands, content->fourBands, layout.fourBody, turn),
+                     which.c_str());
+            QVERIFY2(HasBands(image, layout.fiveBands, content->fiveBands, layout.fiveBody, turn),
+                     which.c_str());
+        }
+    }
 }
 
 void TestLabelPdf::Refusals_data()
